Loading earlier messages does not account for mail that has joined the open conversation since it was opened. Joined messages use up part of the next step, so fewer older messages arrive. A message that joined while the load was running is treated as new once more: its card opens again after the user closed it, and it is marked read a second time. A draft, which is left out when messages join, still comes in with the earlier ones. Joined messages should not shorten the step, messages already held should be left as they are, and drafts should stay out of an earlier load and its remaining count.

The reader gets additional messages by two routes. `apply_joined_messages` handles mail that arrives while the conversation is open, and the `Earlier` branch of `apply_more_messages` handles the user's request for older mail. The first route removes drafts, reduces the total accordingly, and works only with the messages that `merge_joined_messages` reports as added. The second route does none of this. It assumes that whatever the job returns is older mail the reader has not seen, and that assumption fails once a message has joined.

The first weakness is the limit in `load_earlier_messages`, which is `reading.message_limit + workspace::earlier_step`. The job returns the newest messages up to that limit, minus the ones in `loaded`. Joined messages are among the newest, but they do not raise `message_limit`. Take a limit of 100, with 100 messages loaded at open and 5 joined since, in a thread of 305. The present code asks for the newest 200, of which 105 are already held, so only 95 older ones arrive. If I start from the larger of `message_limit` and `loaded.size()`, the request becomes 205 and all 100 arrive.

I prefer this to raising `message_limit` in `apply_joined_messages`. The limit is stored only after a successful load, and a join has no reason to change it. The larger of the two values also keeps today's request whenever the reader holds no more messages than the limit, which is the ordinary case. After a failed load neither value has changed because of the failure, so a retry does not move a step further.

The second weakness is a matter of timing. The `loaded` set is copied when the earlier load starts, and a join that is already under way can probably finish before the load does. The earlier result then contains a message that the thread already holds. The merge skips it by id, but the present code collects the unread ids and fills `body_texts` from the whole result before merging. Suppose M-5 joins unread, is opened and marked read, and the user closes its card. If the earlier result still carries M-5 as unread, its id goes back into `expanded` and is passed to `mark_loaded_read` again.

Merging first and using the returned messages solves this. `merge_joined_messages` already has the right contract: it adds what the thread lacks, in received order, and returns just those messages. For M-5 it returns nothing, so the card stays closed and no second read mark is sent for it. The cost is a copy of each added message, which the join route already accepts. The page is still rebuilt from the whole conversation afterwards, because older articles belong above those it shows.

The third weakness concerns drafts. `apply_joined_messages` states that a reply being written is not part of the conversation yet, but the same draft is inside the newest range that an earlier load asks for, and there it is merged like any other message. I want one rule for both routes, so the filter becomes a small local helper that removes the drafts and returns the thread size without them. The size matters as much as the filtering. With 8 messages loaded, a reported size of 12 and a result of 4 that includes one draft, the present code ends with 12 messages, the draft among them. The new code ends with 11 messages against a size of 11, so none remain. Filtering without correcting the size would leave one earlier message on offer that could never be loaded.

There are two consequences to accept. The filter goes by folder, so an old forgotten draft in the fetched range is left out too, exactly as it is for a join. A draft also still takes one place in the requested range, so that load can bring one older message fewer. Without a Drafts folder the helper removes nothing and returns the size unchanged, which is what the join route does now.

Tests should pin down the limit after a load with more messages held than `message_limit`, and again with fewer held. They should also apply an `Earlier` result that contains an already held unread message whose card is closed, and check that the card stays closed while a new unread one opens. A last case should include a draft and check both the messages and the `earlier` count. The existing join tests should cover the shared filter on the other route, since its result there does not change.

@@ -333,6 +333,19 @@
                                                    view.apply_loaded_messages(std::move(result), limits, win, vcx);
                                                });
     cx.notify();
+}
+
+// A reply being written is not part of the conversation yet; it joins once sent. Takes the drafts
+// out of the fetched messages and gives back the thread size without them, or they would be counted
+// as earlier messages still to load. With a size of 11 and one draft it gives 10; `min` keeps the
+// unsigned value from going below 0.
+std::uint64_t drop_drafts(const Workspace& ws, std::vector<model::MailMessage>& fetched, std::uint64_t thread_size) {
+    const model::Folder* drafts = ws.folder_with_role(model::FolderRole::Drafts);
+    if (!drafts) return thread_size;
+    const auto written = std::erase_if(fetched, [&](const model::MailMessage& m) {
+        return std::ranges::find(m.summary.mailbox_ids, drafts->id) != m.summary.mailbox_ids.end();
+    });
+    return thread_size - std::min<std::uint64_t>(written, thread_size);
 }
 
 std::string shown_path(const std::filesystem::path& path) {
@@ -436,7 +449,10 @@
     // The ids already here go along with the job, whose answer is merged into the thread by id.
     std::unordered_set<std::string> loaded;
     for (const auto& message : reading.conversation->messages) loaded.insert(message.id());
-    const LoadLimits limits{reading.message_limit + workspace::earlier_step, reading.body_limit};
+    // The limit counts from the newest message, so those that joined since the open take up room in
+    // it. With a limit of 100 and 105 messages held, the step starts at 105.
+    const auto reached = std::max<std::uint64_t>(reading.message_limit, loaded.size());
+    const LoadLimits limits{reached + workspace::earlier_step, reading.body_limit};
     start_more_load(
         *this,
         [thread_id = reading.conversation->thread_id, loaded = std::move(loaded), limits,
@@ -484,13 +500,16 @@
     if (!reading.conversation) return;
     std::vector<std::string> unread;
     if (auto* earlier = std::get_if<MoreMessages::Earlier>(&more.kind)) {
-        // Unread ids and texts are taken before the messages are moved into the thread. Unread
-        // messages are opened, since they are marked read below; in the other branch `unread`
-        // stays empty.
-        unread = workspace::collect_unread_message_ids(earlier->messages);
-        workspace::index_loaded_messages(reading.body_texts, earlier->messages);
+        const std::uint64_t thread_size = drop_drafts(*this, earlier->messages, earlier->thread_size);
+        // A message that joined while this load ran may be among the fetched ones. Only those new
+        // to the thread are handled below, so a card the user has closed since stays closed.
+        const auto added =
+            workspace::merge_joined_messages(*reading.conversation, std::move(earlier->messages), thread_size);
+        // Unread messages are opened, since they are marked read below; in the other branch
+        // `unread` stays empty.
+        unread = workspace::collect_unread_message_ids(added);
+        workspace::index_loaded_messages(reading.body_texts, added);
         reading.expanded.insert(unread.begin(), unread.end());
-        workspace::merge_earlier_messages(*reading.conversation, std::move(earlier->messages), earlier->thread_size);
     } else {
         auto& whole = std::get<MoreMessages::Whole>(more.kind);
         workspace::index_loaded_messages(reading.body_texts, whole.messages);
@@ -535,16 +554,7 @@
     // A failed load is asked again at the next refresh; it tells nothing of its own.
     if (!result) reading.join_size = 0;
     if (!result || !reading.conversation) return;
-    // A reply being written is not part of the conversation yet; it joins once sent.
-    if (const model::Folder* drafts = folder_with_role(model::FolderRole::Drafts)) {
-        const auto written = std::erase_if(result->messages, [&](const model::MailMessage& m) {
-            return std::ranges::find(m.summary.mailbox_ids, drafts->id) != m.summary.mailbox_ids.end();
-        });
-        // The dropped drafts leave the total as well, or they would be counted as earlier messages
-        // still to load. With a total of 11 and one draft it becomes 10; `min` keeps the unsigned
-        // value from going below 0.
-        result->total -= std::min<std::uint64_t>(written, result->total);
-    }
+    result->total = drop_drafts(*this, result->messages, result->total);
     auto added = workspace::merge_joined_messages(*reading.conversation, std::move(result->messages), result->total);
     // Even with nothing new to show, the merge above has brought the count of earlier messages up
     // to date.
